Cancelling an export whose sink takes the soundtrack before the frames, such as an uncompressed AVI, leaves a report about the whole show's music. `SoundPieces` counts pieces that start after the point where the video stops. Undecodable tracks from that unwritten part are still listed as silent, so the export warning complains about music the file never reaches. After such a cancel, the piece count and the lists of left-out and silent tracks should cover only what starts before the end of the written video. Reports of exports whose frames are not cancelled must stay as they are.

The report is wrong because the music is queued for one length and the file ends at another. `queueSound` builds the mix plan for the `videoMs` it is given, sets `result.SoundPieces` to the number of pieces in the stream and hands each piece to the sink. A sink whose `SoundBeforeFrames` is true, which the uncompressed AVI is, needs its pieces before the first frame. At that moment the only length known is the whole show's, so the count and the left-out tracks describe the whole show.

If the job is then cancelled during the frames, nothing goes back to correct those values. `noteSound` runs after `Finish` and probably copies the left-out tracks from the shared `SoundtrackState` without looking at how many frames were written. The comment beside `cancelled` even says that a cancelled video has no sound, which is false for a sink that writes its music beside the frames. `ExportWarning` names every entry of `SilentTracks`, so the user is told about a silent track in a part of the show that does not exist in the file.

Take a show of 180 seconds with three tracks of 60 seconds and no fades, where the third track cannot be decoded, and cancel it after 1000 frames at 25 frames per second. The file lasts 40000 ms. Today the two decodable tracks give `SoundPieces` 2, and `SilentTracks` holds index 2, although the second track starts at 60000 ms and the third at 120000 ms. With the correction, only the piece at 0 counts, so `SoundPieces` is 1, and both `SilentTracks` and `LeftOut` are empty.

I do the correction once, after `noteSound`, in a helper that receives the end of the written video. That end is `MsOfFrame(result.Frames, rate)`, from the same clock that places the slides. The helper has to know where each piece starts, but the pieces are moved into the sink, so `queueSound` records each `StartMs` just before the move. Queuing the music later is no alternative, because this kind of sink must have it before it starts. Zeroing the count is wrong too, because the music already written beside the frames stays in the file.

For the tracks I ask `TracksHeard` with `TrackPlan::Of(show)` instead of adding up play lengths here. It already handles tracks that are not played and cross-fades, and its rule is that a track is heard when it starts before the given time. The piece count uses the same strict comparison. A cancel at exactly 1500 frames, which is 60000 ms, therefore leaves the second track out, while 1501 frames, or 60040 ms, include it. One limit remains: for a show with fades the mix uses exact track lengths where `TrackPlan::Of` uses whole seconds, so a track starting very close to the cut could be judged slightly differently. For a warning on a cancelled video I accept that.

`LeftOut` and `SilentTracks` describe the same tracks, one by file and one by index, so they should be trimmed together. I split the silent tracks into kept and late ones, and drop a file from `LeftOut` only when a late track names it and no kept track does. A file shared by an early and a late track therefore stays, and so does any entry that belongs to no track of the show.

The correction runs only when `cancelled` is true and `sound` is still set. An export whose frames all went through keeps its present values, including one where the cancel arrives only during the music. When a cancelled job has queued no music, or its music was dropped, `sound` should be empty, and the helper is not called. I believe that is how a sink that encodes sound ahead on its own thread is handled, since its `DropSound` exists for this case.

A test should use a sink made through `MakeSink` that returns true from `SoundBeforeFrames`, an `OpenTrack` that fails for a late track, and a cancel requested from `OnFrames` during the first slide. It should check `SoundPieces`, `LeftOut`, `SilentTracks` and an empty warning. A second case should make an early track undecodable and expect it to remain reported. A third should run the same show to its end and expect the full count and the late track in both lists.

@@ -43,6 +43,33 @@
 };
 
 constexpr int kVideoShare = 95; // percent of the bar for the frames; the rest is the music
+
+// Cuts the report's music to what a video that ends at videoMs holds: the pieces and the tracks
+// left out that start before it. For music queued for the whole show before a cancel.
+void KeepMusicBefore(std::int64_t videoMs, const project::ShowContent& show,
+                     const std::vector<std::int32_t>& pieceStarts, VideoExportReport& report) {
+    report.SoundPieces = static_cast<std::size_t>(
+        std::count_if(pieceStarts.begin(), pieceStarts.end(),
+                      [&](std::int32_t startMs) { return startMs < videoMs; }));
+    const std::vector<render::TrackTime> heard =
+        render::TracksHeard(render::TrackPlan::Of(show), videoMs);
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> late;
+    for (std::size_t t : report.SilentTracks) {
+        const bool reached =
+            std::any_of(heard.begin(), heard.end(),
+                        [&](const render::TrackTime& track) { return track.Track == t; });
+        (reached ? kept : late).push_back(t);
+    }
+    const auto names = [&](const std::vector<std::size_t>& tracks, const std::string& file) {
+        return std::any_of(tracks.begin(), tracks.end(),
+                           [&](std::size_t t) { return show.Sounds[t].WorkFile == file; });
+    };
+    std::erase_if(report.LeftOut, [&](const std::string& file) {
+        return names(late, file) && !names(kept, file);
+    });
+    report.SilentTracks = std::move(kept);
+}
 
 } // namespace
 
@@ -129,6 +156,7 @@
 
     // The music on the video's time line, as PCM pieces the sink decodes as it writes them.
     std::shared_ptr<SoundtrackState> sound;
+    std::vector<std::int32_t> pieceStarts; // of the pieces queued, in milliseconds
     const bool soundAhead = sink->CarriesSound() && sink->SoundAhead();
     auto queueSound = [&](std::int64_t videoMs) -> base::Status {
         // The plan of a show without fades, cross-fades or even loudness is the plain one: its
@@ -140,9 +168,11 @@
             plan, open, soundAhead ? static_cast<base::Progress&>(aheadProgress) : progress);
         sound = stream.State;
         result.SoundPieces = stream.Pieces.size();
-        for (SoundPiece& piece : stream.Pieces)
+        for (SoundPiece& piece : stream.Pieces) {
+            pieceStarts.push_back(piece.StartMs);
             if (auto st = sink->AddSound(std::move(piece)); !st)
                 return st;
+        }
         return {};
     };
     // Tracks left out are known once queued; a cancel during the music is known once written.
@@ -179,7 +209,9 @@
     if (auto st = renderer.Play(frames, settings.Width, settings.Height); !st)
         return fail(st.error());
     result.UnreadablePhotos = frames.UnreadableSlides();
-    const bool cancelled = frames.Cancelled(); // the video as far as it got, without sound
+    // The video as far as it got: with its music when the sink writes that beside the frames,
+    // without sound otherwise.
+    const bool cancelled = frames.Cancelled();
     const std::int64_t videoMs = render::ShowTimeline::MsOfFrame(total, rate);
     if (auto st = frames.Flush(); !st)
         return fail(st.error());
@@ -197,6 +229,9 @@
     if (auto st = sink->Finish(); !st)
         return fail(st.error());
     noteSound();
+    if (cancelled && sound) // queued for the whole show, but the video ends sooner
+        KeepMusicBefore(render::ShowTimeline::MsOfFrame(result.Frames, rate), show, pieceStarts,
+                        result);
     // The music written so far stays.
     const bool stopped = cancelled || (sound && sound->Cancelled);
     result.EncodedFrames = sink->EncodedFrames();
